The end-to-end launch tests capture stdout to read the archive stub's lines, and the capture ends only when those lines are collected. If a test stops before that point, stdout stays redirected. GoogleTest then aborts the whole run when the next test in the process starts its own capture. Failure messages printed during a capture also never reach the console. A capture should end with its test however the test leaves, and a failed test should show what was captured. Otherwise one failed launch hides both its own cause and the results of later tests.

The launch helper starts a stdout capture, hands the URL to processURL and then waits in awaitLaunchHandled. The only place that ends the capture is the GetCapturedStdout call in stubLines. The study-missing test starts a second capture by hand and ends it through stubLines as well. So the pairing of start and end depends on every test getting as far as stubLines, and nothing enforces it.

A test does not always get that far. awaitLaunchHandled probably uses fatal assertions for its bounded waits, and a fatal assertion in a test body before stubLines has the same effect: the function returns and the capture stays open. GoogleTest allows one stdout capturer at a time. A second CaptureStdout while one is open logs a fatal error and aborts the process. One launch that times out therefore takes down the next launch test when both run in the same process.

There is a second loss, even without the abort. GoogleTest's default printer writes failure messages to stdout, so a failure recorded during a capture goes into the captured text. stubLines searches that text for "qr stub: " and discards the rest. The test is still counted as failed, but the console does not say which expectation broke. That is most awkward for the timeouts, where the message is the first thing I need.

I want the end of the capture tied to an object's lifetime, so I add a small class, StdoutCapture, with begin, end and a destructor that ends an open capture. The fixture holds one as a member, so it is destroyed with the fixture after every test, whichever way the test left. A flag checked in TearDown would also work, but it would repeat by hand what a destructor does, and I could not check it without booting a shell. Calling GetCapturedStdout unconditionally during clean-up is not an option, because it is invalid when no capture is open. That is why the class remembers whether it is open. Copying is deleted, since two copies would both try to end the same capture.

end restores stdout first and then, if the current test has failed, writes the captured text back to it. The order matters: written earlier, the text would land in the capture file again. I use fwrite with the string's size, so a NUL byte in the output does not cut it short. A passing test stays as quiet as it is now. A failure recorded before the capture began also causes the text to be printed, which is only extra context.

Take a launch that never gets handled. Under the present lines CaptureStdout has run, the test returns early, the timeout's message sits in the capture file, and the next test's CaptureStdout aborts. With the new class the fixture's destructor calls end, the message appears on the console, and the next begin finds no capturer open. For a launch that succeeds and prints "qr stub: level 1 retrieve 1 pool all tags 0020000D", stubLines gets the same text from end as it got from GetCapturedStdout, so it extracts the same single line.

One limit is that the member is destroyed after TearDown, so whatever the shell prints while shutting down after an early exit is captured too and shown only if the test failed. I accept that, because it is written in order with the rest. If the process crashes during a capture the text is still lost, as it is today.

The new behaviour can be pinned without a server. One test opens a capture in an inner scope, prints a line and leaves without calling end. It then starts another capture, prints "kept" and expects exactly "kept\n" back. That shows that the abandoned capture is closed and that its text does not leak into the next one. It then runs the same object a second time, as the study-missing test does. Printing the text back after a failure is not covered, since that would need a test that really fails.

@@ -52,6 +52,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <set>
 #include <string>
@@ -468,6 +469,48 @@
 
 // ---- Launch, end to end ----
 
+// One capture of stdout at a time; one still open ends with the object, as the next could not start
+// otherwise. The failure messages printed meanwhile are in the captured text, so a failed test
+// prints it.
+class StdoutCapture {
+public:
+    StdoutCapture() = default;
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+    ~StdoutCapture() {
+        if (open)
+            end();
+    }
+    void begin() {
+        testing::internal::CaptureStdout();
+        open = true;
+    }
+    std::string end() {
+        const std::string out = testing::internal::GetCapturedStdout();
+        open = false;
+        if (testing::Test::HasFailure())
+            std::fwrite(out.data(), 1, out.size(), stdout);
+        return out;
+    }
+
+private:
+    bool open = false;
+};
+
+TEST(PatientListLaunchCaptureTest, ACaptureLeftOpenEndsWithItsScope) {
+    {
+        StdoutCapture abandoned;
+        abandoned.begin();
+        std::puts("abandoned");
+    }
+    StdoutCapture next;
+    next.begin();
+    std::puts("kept");
+    EXPECT_EQ(next.end(), "kept\n");
+    next.begin();
+    EXPECT_EQ(next.end(), "");
+}
+
 constexpr const char* AlicePassword = "Alice-Launch-Secret-2024!";
 
 class PatientListLaunchEndToEnd : public test::ShellInputSteps<test::ShellLoopbackTest> {
@@ -520,7 +563,7 @@
     void launch(const std::string& query) {
         logic->m_deviceSettings.launchUrlAutoSignInAnyServer = 1;
         const std::string hostPort = serverURI().substr(std::string("qsp://").size());
-        testing::internal::CaptureStdout();
+        stdoutCapture.begin();
         logic->processURL(String("pellix://" + hostPort + "/emrv1?u=alice&p=" + AlicePassword + "&" + query));
         awaitLaunchHandled(1);
     }
@@ -558,7 +601,7 @@
         for (int i = 0; i < 60; ++i)
             fullFrame();
         answered = archive->queries;
-        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string out = stdoutCapture.end();
         std::vector<std::string> lines;
         for (size_t at = out.find("qr stub: "); at != std::string::npos; at = out.find("qr stub: ", at + 1)) {
             const size_t end = out.find('\n', at);
@@ -571,6 +614,7 @@
     SmartPointer<Service> audio;
     SmartPointer<test::TestQRService> archive;
     int answered = 0;
+    StdoutCapture stdoutCapture;
     PatientList* list = nullptr;
     GadgetTreeList* tree = nullptr;
 };
@@ -681,7 +725,7 @@
     EXPECT_EQ(logic->m_repository->getDatums().size(), Service::volumes().size());
     EXPECT_EQ(stubLines(1), (std::vector<std::string>{"level 1 retrieve 1 pool all tags 0020000D"}));
     // Acted on once: later frames retrieve nothing more.
-    testing::internal::CaptureStdout();
+    stdoutCapture.begin();
     list->m_inboxDirty = true;
     EXPECT_EQ(stubLines(), std::vector<std::string>{});
     EXPECT_TRUE(list->m_externalAppHandled);
